The SQL benchmarks report statements per second and heap allocations per statement, but neither number says how much memory or text is involved. One allocation of a few kilobytes counts the same as one of a few bytes, and a statement rate alone does not show how fast SQL text goes through. Each benchmark's results should also show the heap bytes requested per statement and the bytes of SQL text handled per second: the text read where the benchmark parses, the text written where it only prints. The existing figures should keep their names and meaning, so that older results stay comparable.

The replaced `operator new` adds one to `allocations` on every call and ignores `size`, although the size is right there as its parameter. `Report` then sets the number of processed items and one counter, `allocs/stmt`, which is the number of calls since `start` divided by the iterations. So the results say how often a statement goes to the heap, but not how much it asks for when it does.

That gap matters for this parser in particular. An `Arena` carries its first block of 3072 bytes inside itself, precisely so that a small statement costs no allocation beyond the arena. `Parse` returns a tree that owns its memory, so a short statement probably costs very few allocations, at least one of which is larger than three kilobytes. If somebody doubled that inline block, `allocs/stmt` would stay the same or even improve, while each parse would ask for twice the memory. The present output would present that as neutral or good news.

The second gap is the rate. Only `SetItemsProcessed` is called, so speed is known in statements per second. Statements differ widely in length, and a mixed set has an average that shifts whenever a statement joins or leaves it. A rate in bytes of SQL text is less sensitive to that, and it is the usual way to state the speed of a lexer and parser. The benchmark library already has `SetBytesProcessed` for this, so I need no rate arithmetic of my own.

For the heap, I keep a second atomic, `allocated_bytes`, next to `allocations`, and add `size` to it in `operator new` with the same relaxed ordering. This records the bytes requested, not what `malloc` rounds them up to, and it is a running total, not a count of live memory. A request of size zero still counts as one allocation and adds zero bytes. A total is what belongs beside `allocs/stmt`, because both then describe the same set of calls. Live or peak memory would need the size at every release, and the plain `operator delete(void*)` does not receive it.

The benchmarks now have three things to track: two starting values and the text handled. Passing them to `Report` as separate arguments would mean two or more loose integers of the same type at four call sites, which are easy to swap without the compiler noticing. I therefore put them in a small class, `Meter`, which takes the starting values when it is created and has a `Report` member that does what the free function does today, plus the new figures. Each benchmark creates its meter where it now reads `start`, immediately before the loop, so setup stays out of the count as before.

I considered letting the meter report from its destructor, which would save one line per benchmark. I prefer the explicit call: it keeps the end of the measurement visible after the loop, and it matches how the benchmarks read now.

The order inside `Report` needs some care. Setting a counter writes into a map owned by the benchmark state, so it can itself allocate through the very operator that is being counted. With one figure this is almost harmless. With two, the second reading would come after the first counter had been stored. I read both atomics first, before `SetItemsProcessed` as well, and only then store anything. At most this takes a stray allocation or so per run out of `allocs/stmt`, which is invisible once it is divided by the iteration count, and the figure still means the same.

For the text, the loop has to say what it handled, since nothing else knows. `AddText` takes the string and adds its length. In `BM_Parse` I bind the chosen statement to a reference, add it and parse it. The reference also prevents a mistake: the index expression contains `i++`, so writing it twice would count one statement and parse the next.

Refused statements are the edge case. `BM_ParseAndPrint` and `BM_ParseAndAnonymiseReused` both `continue` when a statement does not parse. The parser has still read that text, at least up to the error, and the iteration is still counted as an item. So the text has to be added before the parse, ahead of the `continue`. Adding it at the end of the loop body would leave out refused texts from the bytes but not from the time, and the rate would come out too low.

`BM_Print` is different because it starts from finished trees and never sees SQL source inside the loop. The only text there is the one that `String` produces, so that is what I count. Its byte rate is therefore a rate of output, whereas the other three report a rate of input. Canonical text and source text need not have the same length, so the two kinds should not be compared too closely. I state this in the comment on `AddText`, and again where the printed text is added.

A small example shows the difference. Take two iterations of `BM_Parse`, one on `SHOW TABLES`, which is 11 bytes long, and one on `SELECT a FROM t WHERE a = 1`, which is 27, and suppose that each parse makes a single allocation of 3200 bytes. Today `Report` gives 2 items and an `allocs/stmt` of 1. With the meter those two values are the same, and in addition there are 38 bytes processed and a `heap_bytes/stmt` of 3200.

Now suppose that each of those parses asks for 200 bytes instead. The present output is the same as before: 2 items and an `allocs/stmt` of 1. With the new counter, `heap_bytes/stmt` drops from 3200 to 200, so the improvement shows. If the two iterations take one microsecond together, the 38 bytes come out as 38 million bytes per second in either case.

Measuring has a price. Every allocation performs one more relaxed atomic addition, and every iteration adds one integer. Next to a `malloc` call or a parse this is small, but timings taken before and after are not strictly identical in what they include. I accept that, because a compile-time switch would give two kinds of build whose results look alike. The name `allocs/stmt` stays, so scripts that read it from saved results keep working, and the new counter follows its pattern.

A benchmark has no assertions, so the check is a short run of all four. Each should list `heap_bytes/stmt` and a byte rate beside the existing figures. In `BM_ParseAndAnonymiseReused`, both heap figures should move towards zero as the iterations grow, because the parser and the printer keep their memory and only the first statements should have to obtain any. If the allocation count settles there and the bytes do not, the accounting is wrong. The comment at the top of the file also has to mention the new figures, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Throughput of the SQL front end on a mixed set of statements like those
 // a PHP application sends: parse, print, both, and parse with anonymising
-// print in reused memory; and heap allocations per statement.
+// print in reused memory, each in statements and in bytes of SQL text per
+// second; and heap allocations and the bytes they ask for, per statement.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,12 +20,16 @@
 
 namespace {
 
+// Calls of operator new so far, and the bytes they asked for in total;
+// memory that is freed again is not taken off.
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocated_bytes{0};
 
 }  // namespace
 
 void* operator new(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -60,22 +65,48 @@
   return kStatements;
 }
 
-// Statements per second and heap allocations per statement since `start`.
-void Report(benchmark::State& state, uint64_t start) {
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/stmt"] =
-      static_cast<double>(allocations.load() - start) / static_cast<double>(state.iterations());
-}
+// What one benchmark's loop goes through: the heap use since the meter was
+// made, and the SQL text that the loop adds. Made right before the loop, so
+// that the setup is not counted.
+class Meter {
+ public:
+  Meter() : start_allocations_(allocations.load()), start_bytes_(allocated_bytes.load()) {}
+
+  // Counts the text of one statement: the text read where the loop parses,
+  // refused or not, and the text written where it only prints.
+  void AddText(const std::string& sql) { text_bytes_ += static_cast<int64_t>(sql.size()); }
+
+  // Statements and bytes of text per second, heap allocations and bytes
+  // asked for per statement.
+  void Report(benchmark::State& state) const {
+    // Both read before any counter is set: setting one may allocate.
+    const uint64_t allocs = allocations.load() - start_allocations_;
+    const uint64_t heap_bytes = allocated_bytes.load() - start_bytes_;
+    const double count = static_cast<double>(state.iterations());
+
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(text_bytes_);
+    state.counters["allocs/stmt"] = static_cast<double>(allocs) / count;
+    state.counters["heap_bytes/stmt"] = static_cast<double>(heap_bytes) / count;
+  }
+
+ private:
+  const uint64_t start_allocations_;
+  const uint64_t start_bytes_;
+  int64_t text_bytes_ = 0;
+};
 
 void BM_Parse(benchmark::State& state) {
   const auto& statements = Statements();
   size_t i = 0;
-  uint64_t start = allocations.load();
+  Meter meter;
   for (auto _ : state) {
-    auto r = Parse(statements[i++ % statements.size()]);
+    const std::string& sql = statements[i++ % statements.size()];
+    meter.AddText(sql);
+    auto r = Parse(sql);
     benchmark::DoNotOptimize(r);
   }
-  Report(state, start);
+  meter.Report(state);
 }
 BENCHMARK(BM_Parse);
 
@@ -86,12 +117,14 @@
     if (r.ok()) trees.push_back(*r);
   }
   size_t i = 0;
-  uint64_t start = allocations.load();
+  Meter meter;
   for (auto _ : state) {
     std::string text = String(*trees[i++ % trees.size()]);
     benchmark::DoNotOptimize(text);
+    // No source text is read here; the printed text is what counts.
+    meter.AddText(text);
   }
-  Report(state, start);
+  meter.Report(state);
 }
 BENCHMARK(BM_Print);
 
@@ -100,9 +133,11 @@
 void BM_ParseAndPrint(benchmark::State& state) {
   const auto& statements = Statements();
   size_t i = 0;
-  uint64_t start = allocations.load();
+  Meter meter;
   for (auto _ : state) {
-    auto r = Parse(statements[i++ % statements.size()]);
+    const std::string& sql = statements[i++ % statements.size()];
+    meter.AddText(sql);
+    auto r = Parse(sql);
     if (!r.ok()) continue;
     TrackedBuffer buf(
         [](TrackedBuffer& b, const SQLNode& n) {
@@ -113,7 +148,7 @@
     buf.Myprintf("%v", r->get());
     benchmark::DoNotOptimize(buf.String());
   }
-  Report(state, start);
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseAndPrint);
 
@@ -125,13 +160,15 @@
   StatementParser parser;
   AnonymousPrinter printer("?", "...");
   size_t i = 0;
-  uint64_t start = allocations.load();
+  Meter meter;
   for (auto _ : state) {
-    const Statement* tree = parser.TryParse(statements[i++ % statements.size()]);
+    const std::string& sql = statements[i++ % statements.size()];
+    meter.AddText(sql);
+    const Statement* tree = parser.TryParse(sql);
     if (tree == nullptr) continue;
     benchmark::DoNotOptimize(printer.Print(*tree).size());
   }
-  Report(state, start);
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseAndAnonymiseReused);
 
